When a remote player moves from one vehicle straight into another that exists in this world, the vehicle they left can keep its remote-driver mark and its driver figure. It then looks occupied and counts as driven by someone else. Such a vehicle should become empty, unless another player is recorded in it.

SeatRemotePlayer sets bPlayerInside on the new vehicle, gives it a driver figure if it has none, and then overwrites avatar.hVehicle. The previous value of that pointer is lost without anyone looking at it. If the slot was still recorded in another vehicle, that vehicle keeps bPlayerInside at 1 and keeps its figure. ApplyClientWsiadz does a little better, because it calls ForgetAvatarVehicle first and so clears the mark, but it removes no figure either. The host sync also calls SeatRemotePlayer directly, so relying on a get-out having come first is not safe.

I want the release to happen in SeatRemotePlayer, since that is where the old seat is overwritten. Calling ForgetAvatarVehicle there unconditionally would be shorter, but it breaks when seats are updated one slot after another. Suppose slot 1 is recorded in B and slot 2 in A, and the new state is the reverse. Seating slot 1 in A and then slot 2 in B would clear A's mark although slot 1 has just taken it. So I record the new seat first, and empty the previous vehicle only if no avatar is still recorded in it.

For a plain move of slot 1 from A to B, the present code leaves A with bPlayerInside at 1 and its figure in place; afterwards A has the mark at 0 and no figure, while B is marked. In the swap, both vehicles end up marked. Seating a player again in the same vehicle releases nothing. The previous object may have no hTruck, so the figure is removed only when there is one.

ApplyClientWsiadz must stop forgetting the old vehicle before it seats the player, otherwise SeatRemotePlayer has no previous seat to release. It keeps ForgetAvatarVehicle for a Pesel that finds no object, so that case still clears the mark and the pointer as it does today. One visible difference on this path is that an old vehicle shared with another avatar now keeps its mark. Tests should pin down the plain move through both entry points, the swap, and the shared vehicle. The release also reads the old pointer, so it still has to be checked that deleting a vehicle clears it from the avatars.

@@ -56,6 +56,16 @@
     if (avatar.hVehicle)
         avatar.hVehicle->bPlayerInside = 0;
     avatar.hVehicle = nullptr;
+}
+
+// Whether any player slot's avatar is recorded in the vehicle.
+bool HasAvatar(HOBJECT vehicle)
+{
+    for (const strMultiAvatar& avatar : Multi.m_Avatars) {
+        if (avatar.hVehicle == vehicle)
+            return true;
+    }
+    return false;
 }
 
 // Only a tractor or a combine pulls or carries, as in the sender's world (the
@@ -321,7 +331,15 @@
         Physics.AddDriverFigure(static_cast<int32_t>(slot), vehicle);
     strMultiAvatar& avatar = Multi.m_Avatars[slot];
     avatar.bInVehicle = 1;
+    HOBJECT previous = avatar.hVehicle;
     avatar.hVehicle = vehicle;
+    // A change of vehicles without a get-out: the one left behind is empty
+    // now, unless another slot's player was recorded in it meanwhile.
+    if (previous && previous != vehicle && !HasAvatar(previous)) {
+        previous->bPlayerInside = 0;
+        if (previous->hTruck)
+            Physics.RemoveDriverFigure(previous);
+    }
 }
 
 // ---- The listen server's own part of a get-in and a get-out ------------------------
@@ -331,11 +349,10 @@
     if (slot >= MULTI_AVATARS)
         return;
     strMultiAvatar& avatar = Multi.m_Avatars[slot];
-    ForgetAvatarVehicle(avatar);
-    HOBJECT vehicle = Engine.FindObjectByPesel(&pesel);
-    avatar.hVehicle = vehicle;
-    if (vehicle)
+    if (HOBJECT vehicle = Engine.FindObjectByPesel(&pesel))
         SeatRemotePlayer(vehicle, slot);
+    else
+        ForgetAvatarVehicle(avatar);
 }
 
 void ApplyClientWysiadz(const strPesel&, uint32_t slot)
